A camera layer keeps entries for cameras that have died underneath a live one, and they distort its behaviour. Calling SetCamera with the layer's sole live camera should do nothing. If a dead entry is still in the stack, the layer is rebuilt instead and the scene is told that its camera changed, so the camera-change scripts run for no reason. Pushing cameras while older ones die below also makes the stack grow without limit. Dead entries should not count in SetCamera, and a push, removal or set that works on the stack should leave no dead entries behind.

The layer stores its cameras as weak references, with the top one last. GetCurrentCamera pops entries from the back until it finds a live camera, and that loop is the only code that deliberately discards dead entries. A dead entry beneath a live camera is never reached while the camera above it lives, and the file's opening comment admits that such an entry can stay for a while. The rest of the class has to cope with those leftovers, and in two respects it does not.

The first problem is in SetCamera. Its early return is meant for the case where the camera is already the only one, but it tests this with mCameras.size() == 1, which counts dead entries too. Take a stack of three entries where A and B are dead and C is live. SetCamera(C) sees a size of 3, clears the stack, pushes C again and ends in mpScene->OnCameraChanged(). C was the only live camera before the call and still is afterwards, so nothing has changed for the scene.

That call is not cheap or silent. Scene declares OnCameraChanged as the step that stops showing the old camera, marks the render objects, looks up the current camera again and tells the camera-change scripts its agent's name. Scene code reaches SetCamera both directly and through SetCameraByAgentName, so selecting the same camera twice is a plausible thing for game code to do. Whether the scripts run then depends on an unrelated camera having died earlier.

The second problem is growth. PushCamera removes older entries of the camera being pushed, but its predicate compares entry.Get() with a non-null pointer, so it never matches a dead entry. Suppose A, B, C and D are pushed in turn, and each one dies once the next is on top. After D is pushed, the stack holds four entries, three of them dead, and it gains another with every repetition. Each leftover also keeps its weak reference slot from going back to the slot pool, because WeakPtr.h says a slot is released only once the object and its last weak reference are both gone.

I want the operations that edit the stack to clear out dead entries as they go. One helper in the anonymous namespace can do it: it walks the vector once, takes out dead entries and, if given a camera, that camera's entry as well, and reports whether the camera had one. It has to be a free function taking the vector, because a new private member would need a declaration in the header. With it, the push sequence above ends as C and D when D goes on, since A was dropped by C's push and B by D's own, and C leaves with the next edit after it dies.

The alternative is to make GetCurrentCamera sweep the whole vector. I prefer to leave that function alone, because it is a query that the scene probably makes often, and stopping at the first live entry is all it needs. The stack can only grow through a push, so cleaning up during edits is enough to bound it. A dead entry can still sit below a live camera between two edits, and I will say so in the comments. Counting only live entries inside SetCamera would fix the false notification, but not the growth.

RemoveCamera becomes simpler with the same helper. Today it finds the topmost matching entry with reverse iterators and needs a comment to explain the base() offset. Every entry is added by PushCamera, which first removes any other entry of the same camera, so a camera stands in the stack once at most. Taking out all of its entries is therefore the same as taking out the topmost one. On a stack of a dead entry, A and B, RemoveCamera(A) leaves the dead entry and B today, and will leave B alone. The scene's current camera must still be read before anything is erased, and the scene is still told only when the removed camera was that one.

The null cases need care, because a dead entry reads as null. RemoveCamera should reject a null camera before doing anything else, and the helper has to test for a dead entry before it compares pointers, so that a null argument never counts as found. SetCamera(nullptr) still empties the layer and tells the scene, even if the layer held nothing, since I have no reason to alter that here. Pushing the camera that is already current still returns early without a sweep. That is harmless, because it adds no entry.

OnCameraChanged has to remain the last thing each function does. Scene's comment on PushCameraLayer says a camera-change script can take the layer away again, so touching mCameras after that call could mean using a destroyed layer. All sweeping therefore happens before the notification. The only difference a caller can notice is that SetCamera no longer notifies the scene when its camera is already the only live one.

A test should put A and B on a layer, destroy A's agent while B stays current, call SetCamera(B), and check that the camera-change script is not called and B is still current. A companion case with both cameras alive should still see SetCamera(B) notify the scene, which guards against an early return that is too broad. Removing a live camera that sits above a dead entry should leave the layer's current camera null. The stack's size has no accessor, so the growth is better judged by reading the code.

@@ -2,7 +2,8 @@
  * Keeps the cameras of a layer as a stack of weak references and works out which one is on top.
  * PushCamera, RemoveCamera and SetCamera edit the stack and tell the scene when its current camera
  * may have changed; SetCameraByAgentName looks a camera up and ends in SetCamera. A dead entry is
- * dropped once it reaches the top, so one lower down can stay for a while.
+ * dropped once it reaches the top or when the stack is next edited, so one below a live camera
+ * stays only until then and never counts as a camera of the layer.
  */
 #include "GameEngine/scene/CameraLayer.h"
 
@@ -12,7 +13,7 @@
 #include "GameEngine/scene/Camera.h"
 #include "GameEngine/scene/Scene.h"
 
-#include <algorithm>
+#include <vector>
 
 static_assert(sizeof(CameraLayer) <= kCameraLayerBlockSize, "the \"CameraLayer\" pool's blocks must hold a layer");
 
@@ -24,6 +25,23 @@
 }
 
 uint32_t gNextLayerSerial = 0;
+
+// Takes out the entries whose camera died and, unless it is null, those of `camera`; the others
+// keep their order. True when the camera had an entry.
+bool TakeOutEntries(std::vector<WeakPtr<Camera>>& cameras, const Camera* camera) {
+    bool bFound = false;
+    std::erase_if(cameras, [camera, &bFound](const WeakPtr<Camera>& entry) {
+        const Camera* const live = entry.Get();
+        // Tested first: a dead entry reads null and must not pass for a null `camera`.
+        if (!live)
+            return true;
+        if (live != camera)
+            return false;
+        bFound = true;
+        return true;
+    });
+    return bFound;
+}
 
 } // namespace
 
@@ -39,6 +57,7 @@
     : mpScene(scene), mName(name), mCount(count), mSerial(++gNextLayerSerial) {}
 
 Camera* CameraLayer::GetCurrentCamera() {
+    // Stops at the first live camera: dead entries below it go with the next edit of the stack.
     while (!mCameras.empty()) {
         if (Camera* const camera = mCameras.back().Get())
             return camera;
@@ -51,27 +70,27 @@
     if (!camera || camera == GetCurrentCamera())
         return;
     // Older entries go first, so a camera stands in the stack once: pushing A on [A, B] gives [B,
-    // A].
-    std::erase_if(mCameras, [camera](const WeakPtr<Camera>& entry) { return entry.Get() == camera; });
+    // A]. Dead ones go with them, else the stack would grow while cameras die below the top.
+    TakeOutEntries(mCameras, camera);
     mCameras.emplace_back(camera);
     mpScene->OnCameraChanged();
 }
 
 void CameraLayer::RemoveCamera(Camera* camera) {
+    if (!camera)
+        return;
     // Read before the erase, which may change what the scene answers.
     Camera* const current = mpScene->GetCamera();
-    const auto top = std::find_if(mCameras.rbegin(), mCameras.rend(),
-                                  [camera](const WeakPtr<Camera>& entry) { return entry.Get() == camera; });
-    if (!camera || top == mCameras.rend())
-        return;
-    // A reverse iterator's base lies one element further on, hence the step: for the last of 3
-    // entries, next(top).base() is index 2.
-    mCameras.erase(std::next(top).base());
-    if (camera == current)
+    // PushCamera keeps one entry per camera, so this takes off the topmost and only one.
+    const bool bRemoved = TakeOutEntries(mCameras, camera);
+    if (bRemoved && camera == current)
         mpScene->OnCameraChanged();
 }
 
 void CameraLayer::SetCamera(Camera* camera) {
+    // Only live cameras count: [dead, A] already has A as its only camera, and setting A again
+    // must not tell the scene of a change.
+    TakeOutEntries(mCameras, nullptr);
     if (mCameras.size() == 1 && camera && mCameras.front().Get() == camera)
         return;
     mCameras.clear();
